The transcript harness tests leave a good part of what a transcript can supply unproven. No sample program asks for the date, no check or registered case uses an examples directory, and no test expects a printer difference to be reported. The update test covers a transcript without files that ends with status 0. Please cover these cases with a sample that takes a date, an answer, a transcript file and an example file, through running, checking, updating and registration. Also cover early normal endings, output before an error stop, and files arriving byte for byte. Existing checks must stay as strict.

The harness promises more than its tests ask of it. The header says that a transcript sets the date that `today` returns, that the working directory holds the examples and the transcript's own files, and that every difference is reported. In the checking tests, though, `check_failures` always hands `check_transcript` an empty examples path, and `main` registers only `greeting_program`, also with an empty path. If the examples directory got lost on either of those two routes, these tests would not notice.

The common cause is that `greeting_program` needs too little. It asks one question and writes to both devices, which suits a first sample, but it can say nothing about a date or a file. I want one more small program, `survey_program`, that depends on all four kinds of input. It shows the date, asks for a file name, opens `HEADING.TXT` and the named file, and prints one item from each.

I could extend `greeting_program` instead, but the greeting fixture also serves the existing check, update and registration tests. Changing it would shift their expected text for no gain and mix simple cases with fuller ones. A separate program with its own fixture leaves those expectations alone.

The date goes to the screen and to the printer, so both outputs depend on it. With the answer `none`, the program shows `Nothing to print` and calls `end_program`, which the console header describes as a normal end from anywhere inside a run. That gives a short path for testing the date and the early end without any files. With any other answer, the first printer line is written before a file is opened, so a run that stops on a missing file has printer output worth checking.

Two fixtures go with the program. `survey_fixture` has a date, two file sections, an answer, both outputs and exit status 0. `stopped_fixture` answers `ABSENT.DAT`, expects `File not found` as the last screen line, still expects the heading line on the printer, and ends with status 1. Both follow the layout that `write_transcript` produces, because the update test compares whole files.

For the helper, I give `check_failures` a third parameter for the examples directory, with an empty default. The present callers pass two arguments and get exactly the empty path they get now. A second helper would have to repeat the interception scope, which is the delicate part of that function, so a parameter is the better choice.

A concrete case shows what this buys. Take `survey_fixture` and the examples directory holding `HEADING.TXT` with `Rainfall`. The present helper would pass the empty path whatever the test had prepared, so the program would stop at `HEADING.TXT` and the screen would end in `File not found` where the fixture has `Printed SITE.DAT`. With the directory passed on, the printer gets `Rainfall: 12.5 mm` and the list of failures should be empty.

The same pair makes a good negative test. Leaving the examples out on purpose should produce three failures: the screen differs at line 3, the printer lacks its second line, and the exit status is 1 instead of 0. For the screen I can expect the full wording, because the existing test for the first differing line already fixes that format. For the printer I only expect the word `printer`, since its exact text is probably built the same way but no present check establishes it. The three are matched in any order, because the place of the printer's failure among them is not established either.

A difference on the printer alone deserves its own case. Replacing `Rainfall` with `Snowfall` in the fixture touches only the printer section, so exactly one failure must appear, and it must mention the printer. Without this case, a check that compared the screen and the exit status but reported the printer only when one of them also differed could pass too easily.

The update test currently sets `UPDATE_TRANSCRIPTS`, stores the failures, unsets the variable and only then asserts. That order matters, because later tests must not run in update mode. Since a second update test needs the same steps, I move them into `update_failures`, which unsets the variable before it returns. The stale text, which swaps everything from `== screen` on for `old` and status 7, moves into `with_stale_output` for the same reason. The greeting test still asserts no failures and a byte-for-byte equal file.

The new update test runs both fixtures. For `stopped_fixture`, the stale text ends with `== exit 7`, and the rewritten file must end with `== exit 1`, so an update that always wrote 0 would fail. For `survey_fixture`, both file sections must come back as typed, including the lower-case `<0x1a>` in `NOTES.DAT`, which an update that decoded and re-encoded the contents could change to upper case. Each updated file is then checked in normal mode and must pass.

Files reaching the program need a stricter test than one text item, because `read_text` only shows what the reader makes of the bytes. `bytes_program` therefore reads two files whole with `read_bytes` during the run and hands them back through globals, since programs are plain function pointers. One file comes from the examples directory and one from a transcript section in visible form. All 256 byte values go through, once without and once with a final newline. The globals are cleared before each run, so an old value cannot satisfy the comparison. I read the files inside the run because that is the moment that counts for a program.

For registration, the name lookup becomes `registered_names`, which takes a suite name, and the test asserts the names of both suites. The expected names for `FakeTranscripts` stay `greeting_2nd_copy` and `greeting`, in that order. The new suite must hold `stopped` and `survey`. The registered cases also run as ordinary tests, so they probe the examples path that `register_transcript_tests` receives.

In `main`, the new samples get a scratch directory of their own, with transcripts and examples in separate subdirectories. `HEADING.TXT` is no transcript, and keeping it apart means that it cannot be taken for one whatever the extension check does with upper case. The directory has to survive until the registered cases have run, so its scratch name must not be reused by a test, just as with the first one. All of this stays within the tests, and the harness itself needs no change.

@@ -36,6 +36,24 @@
   put_item(console, Device::printer, character(12));
 }
 
+// Takes every kind of input a transcript can hold: its date, an answer, a file of its own and,
+// through HEADING.TXT, a file of the examples directory.
+void survey_program(Console& console) {
+  put_item(console, Device::screen, "Date " + today(console), Separator::line_end);
+  std::string name = ask_text(console, "Readings file");
+  if (name == "none") {
+    put_item(console, Device::screen, "Nothing to print", Separator::line_end);
+    end_program();
+  }
+  // Printed before any file is opened, so a run that stops on a missing file has printer output.
+  put_item(console, Device::printer, "Readings of " + today(console), Separator::line_end);
+  std::unique_ptr<TextFile> heading = open_for_reading("HEADING.TXT");
+  std::unique_ptr<TextFile> readings = open_for_reading(name);
+  put_item(console, Device::printer, read_text(*heading) + ": " + read_text(*readings),
+           Separator::line_end);
+  put_item(console, Device::screen, "Printed " + name, Separator::line_end);
+}
+
 void show_first_item(Console& console, const std::string& path) {
   std::unique_ptr<TextFile> file = open_for_reading(path);
   // The brackets make trailing blanks in the item visible in the expected screen.
@@ -67,6 +85,16 @@
   // Stream buffer iterators skip no white space, and binary mode keeps CR bytes, so comparisons
   // are byte for byte. A file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `bytes_program` found in its working directory, handed back through globals like
+// `cwd_during_run`. The program stands here because it needs `read_bytes`.
+std::string example_bytes_during_run;
+std::string own_bytes_during_run;
+
+void bytes_program(Console&) {
+  example_bytes_during_run = read_bytes("EXAMPLE.BIN");
+  own_bytes_during_run = read_bytes("OWN.BIN");
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
@@ -101,20 +129,80 @@
     "<FF><no line end>\n"
     "== exit 0\n";
 
+// The two fixtures for `survey_program`, laid out as `write_transcript` does for the same reason.
+// NOTES.DAT is never opened; its lower-case escape shows whether an update leaves file sections
+// as they were typed.
+constexpr std::string_view survey_fixture =
+    "# Prints one reading under the heading from the examples.\n"
+    "== date 03-04-1990\n"
+    "== file SITE.DAT\n"
+    "12.5 mm<CR>\n"
+    "== file NOTES.DAT\n"
+    "as typed  <CR>\n"
+    "<0x1a><no line end>\n"
+    "== keyboard\n"
+    "SITE.DAT\n"
+    "== screen\n"
+    "Date 03-04-1990\n"
+    "Readings file? SITE.DAT\n"
+    "Printed SITE.DAT\n"
+    "== printer\n"
+    "Readings of 03-04-1990\n"
+    "Rainfall: 12.5 mm\n"
+    "== exit 0\n";
+
+constexpr std::string_view stopped_fixture =
+    "# Names a file that does not exist.\n"
+    "== date 03-04-1990\n"
+    "== keyboard\n"
+    "ABSENT.DAT\n"
+    "== screen\n"
+    "Date 03-04-1990\n"
+    "Readings file? ABSENT.DAT\n"
+    "File not found\n"
+    "== printer\n"
+    "Readings of 03-04-1990\n"
+    "== exit 1\n";
+
+// Creates the examples directory that `survey_program` needs and returns its path.
+fs::path write_survey_examples(const fs::path& dir) {
+  write_bytes(dir / "examples" / "HEADING.TXT", "Rainfall\r\n");
+  return dir / "examples";
+}
+
+// Cuts everything from the screen section on, so an update must also recreate the missing printer
+// section.
+std::string with_stale_output(std::string_view fixture) {
+  std::string text(fixture);
+  text.replace(text.find("== screen"), std::string::npos, "== screen\nold\n== exit 7\n");
+  return text;
+}
+
 // Failures that `check_transcript` reports, caught instead of failing this test.
-std::vector<std::string> check_failures(const fs::path& file, void (*program)(Console&)) {
+std::vector<std::string> check_failures(const fs::path& file, void (*program)(Console&),
+                                        const fs::path& examples = "") {
   testing::TestPartResultArray results;
   {
     // Interception lasts as long as this object, so the inner scope ends before the results are
     // read and later assertions reach the real reporter.
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    check_transcript(file, "", file.parent_path() / "work", program);
+    check_transcript(file, examples, file.parent_path() / "work", program);
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i)
     messages.push_back(results.GetTestPartResult(i).message());
   return messages;
+}
+
+// The same in update mode. The variable is unset before the caller can assert anything, so later
+// tests do not run in update mode.
+std::vector<std::string> update_failures(const fs::path& file, void (*program)(Console&),
+                                         const fs::path& examples = "") {
+  setenv("UPDATE_TRANSCRIPTS", "1", 1);
+  std::vector<std::string> failures = check_failures(file, program, examples);
+  unsetenv("UPDATE_TRANSCRIPTS");
+  return failures;
 }
 
 // --- visible forms ------------------------------------------------------
@@ -293,6 +381,39 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(RunTranscript, GivesTheProgramEveryKindOfInput) {
+  fs::path dir = scratch("survey");
+  write_bytes(dir / "survey.txt", survey_fixture);
+  Transcript t = read_transcript(dir / "survey.txt");
+  TranscriptRun run = run_transcript(t, survey_program, write_survey_examples(dir), dir / "work");
+  EXPECT_EQ(run.screen, "Date 03-04-1990\nReadings file? SITE.DAT\nPrinted SITE.DAT\n");
+  EXPECT_EQ(run.printer, "Readings of 03-04-1990\nRainfall: 12.5 mm\n");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(RunTranscript, TakesTheDateFromTheTranscript) {
+  fs::path dir = scratch("date");
+  Transcript t;
+  t.keyboard = "none\n";
+  // A transcript without a date runs on the default one, never on the real date.
+  TranscriptRun run = run_transcript(t, survey_program, "", dir / "work");
+  EXPECT_EQ(run.screen, "Date 01-01-2000\nReadings file? none\nNothing to print\n");
+
+  t.date = "12-31-1989";
+  run = run_transcript(t, survey_program, "", dir / "work");
+  EXPECT_EQ(run.screen, "Date 12-31-1989\nReadings file? none\nNothing to print\n");
+}
+
+TEST(RunTranscript, EndProgramIsANormalEnd) {
+  fs::path dir = scratch("end-program");
+  Transcript t;
+  t.keyboard = "none\n";
+  TranscriptRun run = run_transcript(t, survey_program, "", dir / "work");
+  // The program prints only after the point where it ended.
+  EXPECT_EQ(run.printer, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(RunTranscript, WorkDirHoldsExamplesAndTranscriptFiles) {
   fs::path dir = scratch("files");
   write_bytes(dir / "examples" / "EXAMPLE.TXT", "from examples\r\n");
@@ -311,6 +432,34 @@
   EXPECT_FALSE(fs::exists(dir / "work" / "subdir"));
 }
 
+TEST(RunTranscript, FilesReachTheProgramByteForByte) {
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) raw += static_cast<char>(byte);
+  fs::path dir = scratch("bytes");
+  // Once without a line end at the end of the file and once with one.
+  for (const std::string& bytes : {raw, raw + "\n"}) {
+    write_bytes(dir / "examples" / "EXAMPLE.BIN", bytes);
+    Transcript t;
+    t.files = {{"OWN.BIN", visible_screen(bytes)}};
+    // Cleared so that a value from an earlier run cannot pass for this one's.
+    example_bytes_during_run.clear();
+    own_bytes_during_run.clear();
+    run_transcript(t, bytes_program, dir / "examples", dir / "work");
+    EXPECT_EQ(example_bytes_during_run, bytes);
+    EXPECT_EQ(own_bytes_during_run, bytes);
+  }
+}
+
+TEST(RunTranscript, KeepsTheOutputBeforeAnErrorStop) {
+  fs::path dir = scratch("stopped");
+  write_bytes(dir / "stopped.txt", stopped_fixture);
+  Transcript t = read_transcript(dir / "stopped.txt");
+  TranscriptRun run = run_transcript(t, survey_program, write_survey_examples(dir), dir / "work");
+  EXPECT_EQ(run.screen, t.screen);
+  EXPECT_EQ(run.printer, "Readings of 03-04-1990\n");
+  EXPECT_EQ(run.exit_status, 1);
+}
+
 TEST(RunTranscript, RunsInsideTheWorkDirAndComesBack) {
   const fs::path before = fs::current_path();
   fs::path dir = scratch("cwd");
@@ -334,6 +483,31 @@
   EXPECT_THAT(check_failures(dir / "greeting.txt", greeting_program), testing::IsEmpty());
 }
 
+TEST(CheckTranscript, HandsTheExamplesToTheProgram) {
+  fs::path dir = scratch("check-examples");
+  write_bytes(dir / "survey.txt", survey_fixture);
+  const fs::path examples = write_survey_examples(dir);
+  EXPECT_THAT(check_failures(dir / "survey.txt", survey_program, examples), testing::IsEmpty());
+
+  // Without the examples the program stops at HEADING.TXT, which changes both outputs and the
+  // exit status; each of the three has to be reported.
+  EXPECT_THAT(check_failures(dir / "survey.txt", survey_program),
+              testing::UnorderedElementsAre(HasSubstr("screen differs at line 3:\n"
+                                                      "  expected: \"Printed SITE.DAT\"\n"
+                                                      "  actual:   \"File not found\"\n"),
+                                            HasSubstr("printer"), HasSubstr("exit status")));
+}
+
+TEST(CheckTranscript, ReportsAPrinterDifferenceAlone) {
+  fs::path dir = scratch("check-printer");
+  std::string text(survey_fixture);
+  // The length 8 matches the replaced word, which stands in the printer section only.
+  text.replace(text.find("Rainfall"), 8, "Snowfall");
+  write_bytes(dir / "survey.txt", text);
+  EXPECT_THAT(check_failures(dir / "survey.txt", survey_program, write_survey_examples(dir)),
+              testing::ElementsAre(HasSubstr("printer")));
+}
+
 TEST(CheckTranscript, ShowsTheFirstDifferingLine) {
   fs::path dir = scratch("check-fail");
   std::string text(greeting_fixture);
@@ -354,34 +528,49 @@
 
 TEST(CheckTranscript, UpdateRewritesOnlyTheOutputSections) {
   fs::path dir = scratch("update");
-  std::string stale(greeting_fixture);
-  // Cuts everything from the screen section on, so the update must also recreate the missing
-  // printer section.
-  stale.replace(stale.find("== screen"), std::string::npos, "== screen\nold\n== exit 7\n");
-  write_bytes(dir / "greeting.txt", stale);
-
-  setenv("UPDATE_TRANSCRIPTS", "1", 1);
-  // The failures are stored first so that the variable is unset before any assertion, and later
-  // tests do not run in update mode.
-  std::vector<std::string> failures = check_failures(dir / "greeting.txt", greeting_program);
-  unsetenv("UPDATE_TRANSCRIPTS");
-  EXPECT_THAT(failures, testing::IsEmpty());
+  write_bytes(dir / "greeting.txt", with_stale_output(greeting_fixture));
+  EXPECT_THAT(update_failures(dir / "greeting.txt", greeting_program), testing::IsEmpty());
   EXPECT_EQ(read_bytes(dir / "greeting.txt"), greeting_fixture);
 }
 
-TEST(RegisterTranscriptTests, NamesOneTestPerFixture) {
+// The second fixture ends in an error stop, so the update must also write an exit status other
+// than 0.
+TEST(CheckTranscript, UpdateKeepsDateAnswersAndFiles) {
+  fs::path dir = scratch("update-inputs");
+  const fs::path examples = write_survey_examples(dir);
+  const fs::path file = dir / "survey.txt";
+  for (std::string_view fixture : {survey_fixture, stopped_fixture}) {
+    write_bytes(file, with_stale_output(fixture));
+    EXPECT_THAT(update_failures(file, survey_program, examples), testing::IsEmpty());
+    EXPECT_EQ(read_bytes(file), fixture);
+    // What an update wrote must pass an ordinary check.
+    EXPECT_THAT(check_failures(file, survey_program, examples), testing::IsEmpty());
+  }
+}
+
+// --- registering --------------------------------------------------------
+
+std::vector<std::string> registered_names(std::string_view suite_name) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::vector<std::string> names;
   // The total counts include tests that a command-line filter leaves out, so filtering does not
   // change the names found here.
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit.GetTestSuite(i);
-    if (std::string_view(suite.name()) != "FakeTranscripts") continue;
+    if (std::string_view(suite.name()) != suite_name) continue;
     for (int j = 0; j < suite.total_test_count(); ++j)
       names.push_back(suite.GetTestInfo(j)->name());
   }
+  return names;
+}
+
+TEST(RegisterTranscriptTests, NamesOneTestPerFixture) {
   // In file name order: the blank sorts before the point.
-  EXPECT_EQ(names, (std::vector<std::string>{"greeting_2nd_copy", "greeting"}));
+  EXPECT_EQ(registered_names("FakeTranscripts"),
+            (std::vector<std::string>{"greeting_2nd_copy", "greeting"}));
+  // A second suite keeps its cases to itself.
+  EXPECT_EQ(registered_names("SurveyTranscripts"),
+            (std::vector<std::string>{"stopped", "survey"}));
 }
 
 }  // namespace
@@ -397,5 +586,13 @@
   // Only `.txt` files become cases; this one would add a third name if the extension were ignored.
   write_bytes(dir / "notes.md", "not a transcript");
   register_transcript_tests("FakeTranscripts", dir, "", greeting_program);
+
+  // These cases pass only if the examples directory reaches the program. It lies beside the
+  // transcripts, not among them, and must survive just as long.
+  fs::path survey = scratch("registered-survey");
+  write_bytes(survey / "transcripts" / "survey.txt", survey_fixture);
+  write_bytes(survey / "transcripts" / "stopped.txt", stopped_fixture);
+  register_transcript_tests("SurveyTranscripts", survey / "transcripts",
+                            write_survey_examples(survey), survey_program);
   return RUN_ALL_TESTS();
 }
